StrToDouble, StrTextToSecs and StrParseValue each walk through their text by hand, with their own index and their own handling of signs, digits and decimal separators. StrParseValue even gathers its number in locale spelling, only for StrToDouble to look the separators up again and undo that spelling. The copies have drifted: a time whose seconds part is too long for a double is accepted as 0 seconds, although seconds from 60 on are refused. The three should read texts through shared code, and such a time should be refused. Results for other texts stay as they are.

The three number readers do the same work in three ways. StrToDouble walks a normalised copy with the index i and a second index j for the exponent. StrTextToSecs cuts substrings at the time separators, tests the hours and minutes character by character and then loops over the seconds with another index. StrParseValue has its own i and n plus two lambdas, skipBlanks and at. Each of them decides for itself how a sign, a run of digits or a decimal separator is taken and stored.

The most awkward part is the detour in StrParseValue. It already recognises the thousands and decimal separators while it scans, yet it copies them into num as written. It then hands num to StrToDouble, which asks for both separators again, removes the one and turns the other into a point. The information is found, thrown away and found again, and a reader has to understand both functions to know what num means.

The duplication also hides a real fault. StrToDouble knows that from_chars uses result_out_of_range for both too large and too small numbers, and it calls Overflows to tell them apart. StrTextToSecs calls from_chars for its seconds and ignores the result altogether. If the seconds part is 400 nines, from_chars leaves secs at 0, the test secs >= 60 does not fire, and the time is accepted.

So "0:00:" followed by 400 nines currently returns true with 0 seconds, while "0:00:60" is refused. With a conversion that reports overflow, the first text is refused as well. StrParseValue gets the same correction for unit "s" with a non-zero timeFlag. Today it returns true with 0 through StrTextToSecs. Afterwards it goes on to the plain reading, takes "0" as the number, finds a unit word that starts with ":" and refuses it, because that word is not "s".

I want one small scanner over a string_view that always holds the unread rest of the text. Each of its Take functions either steps over what it finds or leaves the position alone. That removes the index arithmetic from the three readers, and also the rule that i must never pass the end because compare would throw. The readers are then left with their real job, which is to say which parts they accept and in which order.

The scanner stores number parts in one plain form: no plus sign, no thousands separators, and a point for the decimal separator. This is what from_chars accepts in any locale. A second helper converts that form and is the one place where doubles are parsed and overflow is judged. The plus sign no longer needs to be skipped before from_chars, since it never gets into the gathered number.

The obvious smaller step would be to check the from_chars result in StrTextToSecs and leave the rest alone. That mends the symptom but keeps three scans that can drift apart again. Letting StrTextToSecs call StrToDouble would not fit either, because StrToDouble removes thousands separators and ignores leftovers, while the seconds must refuse both. The functions differ in strictness, so they should share the parts and not call each other for them.

StrToDouble keeps its normalisation by StrReplace. It is more lenient than the others, since it drops thousands separators wherever they stand and accepts a plain point even in a locale with another decimal separator, unless the point is the thousands separator. Rebuilding that on the scanner would risk changing odd inputs for no gain. Only the gathering and converting that follow the normalisation move to the shared code.

For "1.234,5 kHz" with German separators and unit "Hz", StrParseValue now gathers "1.234,5", and StrToDouble turns it into "1234.5". With the new reading the gathered text is "1234.5" straight away. In both cases v is 1234.5, b is 3, the word is "Hz" and the value is 1234500. The time words and the bare "m" for minutes stay in StrParseValue, because they only look at b, word and v.

Texts without any digit need care. StrToDouble returns true with 0 for an empty text, a lone sign or a lone point. For these from_chars reports invalid_argument, so the converter treats that code as success and leaves the value at the 0 each caller starts with. This also preserves an oddity in StrParseValue: a lone thousands separator sets digitSeen and reads as 0. I keep that, because changing it is a separate decision about what the input fields should accept.

Equal thousands and decimal separators are the other corner. StrParseValue then consumes the decimal separator in the loop for grouped digits, and StrToDouble turns it into a point. The scanner has to store a point for it there, so that "1.5" still gives 1.5 and does not become 15. A second such separator ends the number for from_chars, as it ends the hand-written scan today, so "1.5.3" still reads as 1.5.

In StrTextToSecs the separator searches become a fixed sequence: digits, separator, digits, separator, seconds. Empty hours and minutes still pass, and a blank after the sign still fails, because it is neither a digit nor the separator. Trailing blanks are skipped at the end instead of being trimmed first. The sequence matches the old search as long as the time separator does not begin with a digit, which I take for granted. The summing loops for hours and minutes stay, so very long hours keep their exact rounding.

The exponent needs a look ahead, since "5e+" has to read as 5. The scanner tries it on a copy of itself and takes over the position only if a digit follows. The comment at the top of the file describes the old hand-over from StrParseValue to StrToDouble, so it has to change too, as does the one in StrParseValue that speaks of i. I also include the algorithm header, because the scanner relies on std::min.

Tests should pin the overlong seconds as refused, both directly and through StrParseValue with the time rules on. It is also worth fixing the neighbours that must not move: a fraction with hundreds of leading zeros still reads as 0 seconds, "5," is refused and ",5" accepted with a decimal comma, "- 5" is -5, and "5e+" is 5 in StrToDouble. One case with equal separators would guard the stored point. The public functions keep their signatures, so callers such as the scale and table windows need no change.

@@ -1,6 +1,8 @@
 /*
- * Reads locale-written numbers in layers: StrParseValue first offers a time text to StrTextToSecs,
- * else gathers the number and hands it to StrToDouble, then applies the prefix or time unit.
+ * Reads locale-written numbers in layers: TextScan steps through a text and gathers the parts of a
+ * number in plain form, PlainToDouble converts that form, and the three readers say which parts
+ * they accept. StrParseValue first offers a time text to StrTextToSecs, else reads the number
+ * itself and applies the prefix or time unit.
  * StrToDouble takes a leading number and ignores what follows, while the other two refuse
  * leftovers. The separators are asked for on each call and not kept here. The cut functions all
  * get their position from CutPos, and the widest-text functions share one loop that is given the
@@ -8,6 +10,7 @@
  */
 #include "frame/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +28,72 @@
 constexpr int32_t kIdHours = 16755, kIdDays = 16756, kIdWeeks = 16757;
 constexpr char kMicroSign = char(0xB5);  // Windows-1252
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from left to right. The Take functions step over what they find and stay where they
+// are otherwise. Parts of a number are appended to num in the form from_chars reads whatever the
+// locale: no "+", no thousands separators, "." for the decimal separator.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    // An empty s is never found, so a missing separator needs no test of its own.
+    bool Take(std::string_view s) {
+        if (s.empty() || rest_.substr(0, s.size()) != s) return false;
+        rest_.remove_prefix(s.size());
+        return true;
+    }
+    bool TakeSign(std::string& num) {
+        const bool minus = Take("-");
+        if (minus) num += '-';
+        return minus || Take("+");
+    }
+    bool TakeDigits(std::string& num) {
+        const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        num += rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    // The grouping is not checked: with "." for thousands, "1.2" is 12. When both separators are
+    // the same text, it stands for the decimal one.
+    bool TakeGroupedDigits(std::string& num, const std::string& thou, const std::string& dec) {
+        for (bool found = false;; found = true) {
+            if (TakeDigits(num)) continue;
+            if (!Take(thou)) return found;
+            if (thou == dec) num += '.';
+        }
+    }
+    bool TakePoint(std::string& num, std::string_view dec) {
+        if (!Take(dec)) return false;
+        num += '.';
+        return true;
+    }
+    // An exponent without a digit is not taken, so "5e+" reads as 5.
+    void TakeExponent(std::string& num) {
+        TextScan ahead = *this;
+        std::string ex = "e";
+        if (!ahead.Take("e") && !ahead.Take("E")) return;
+        ahead.TakeSign(ex);
+        if (!ahead.TakeDigits(ex)) return;
+        num += ex;
+        *this = ahead;
+    }
+    // Exponent of the prefix letter, 0 when there is none.
+    int16_t TakePrefix() {
+        const int16_t exponent = StrPrefixExp(std::string(rest_.substr(0, 1)));
+        if (exponent != 0) rest_.remove_prefix(1);
+        return exponent;
+    }
+    // What stands before the next blank, "" at a blank or at the end.
+    std::string TakeWord() {
+        std::string word(rest_.substr(0, rest_.find(' ')));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 // Position (0-based) of the second occurrence of sep, npos when none.
 size_t SecondOf(const std::string& text, const std::string& sep) {
@@ -61,6 +129,19 @@
 // too small): its first significant digit stands at a positive power of ten.
 // The digit exponent saturates, so any length of exponent keeps its sign.
 bool Overflows(const std::string& num) { return StrDigitExp(num, 0) > 0; }
+
+// Converts a number gathered by TextScan; false when it is too large. value is written only when a
+// number was read, so callers set it to 0 first: that is what underflow and a text without a digit
+// give, both with true.
+bool PlainToDouble(const std::string& num, double& value) {
+    double v = 0;
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+    // from_chars reports too large and too small with the same code, so the text itself has to
+    // tell: "1e999" returns false, "1e-999" true.
+    if (res.ec == std::errc::result_out_of_range) return !Overflows(num);
+    if (res.ec == std::errc()) value = v;
+    return true;
+}
 
 // Widths beyond the 16-bit result stop at its end rather than wrapping.
 int16_t Measured(PictureBox* box, const std::string& text) {
@@ -80,42 +161,16 @@
     // separators are the same text nothing is removed, so the decimal one survives.
     if (dec != thou && !thou.empty()) t = StrReplace(t, thou, "");
     if (!dec.empty() && dec != ".") t = StrReplace(t, dec, ".");
-    // The leading number: blanks, sign, digits, point, digits, exponent.
-    size_t i = t.find_first_not_of(' ');
-    // An empty or blank text succeeds with 0, so a caller that needs a digit must check that
-    // itself, as StrParseValue does.
-    if (i == std::string::npos) return true;
+    TextScan scan(t);
     std::string num;
-    if (t[i] == '+' || t[i] == '-') num += t[i++];
-    bool digits = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i, digits = true) num += t[i];
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        for (; i < t.size() && IsDigit(t[i]); ++i, digits = true) num += t[i];
-    }
-    // A lone sign or point also counts as 0 and success.
-    if (!digits) return true;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        // The exponent is collected apart with its own index and joined only if it has a digit, so
-        // "5e+" reads as 5.
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex += t[j++];
-        const size_t start = j;
-        for (; j < t.size() && IsDigit(t[j]); ++j) ex += t[j];
-        if (j > start) num += ex;
-    }
-    const char* b = num.data();
-    // from_chars accepts a minus sign but no plus sign.
-    if (*b == '+') ++b;
-    double v = 0;
-    const auto res = std::from_chars(b, num.data() + num.size(), v);
-    // from_chars reports too large and too small with the same code, so the text itself has to
-    // tell: "1e999" returns false, "1e-999" true. value keeps its 0 in both cases.
-    if (res.ec == std::errc::result_out_of_range) return !Overflows(num);  // underflow reads 0
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    scan.SkipBlanks();
+    scan.TakeSign(num);
+    scan.TakeDigits(num);
+    if (scan.TakePoint(num, ".")) scan.TakeDigits(num);
+    scan.TakeExponent(num);
+    // An empty text, a lone sign or a lone point succeeds with 0, so a caller that needs a digit
+    // must check that itself.
+    return PlainToDouble(num, value);
 }
 
 // Case matters: m is -3 but M is 6; k alone is taken in both cases. The caller steps over the
@@ -140,27 +195,18 @@
 bool StrTextToSecs(const std::string& text, double& seconds) {
     // seconds is written only on success, which lets StrParseValue go on to read the same text as
     // a plain number.
-    const std::string t0 = StrTrimBlanks(text);
-    if (t0.empty()) return false;
-    std::string t = t0;
-    bool negative = false;
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
     const std::string sep = IniTimeSep();
-    if (sep.empty()) return false;
-    const size_t s1 = t.find(sep);
-    if (s1 == std::string::npos) return false;
-    const size_t s2 = t.find(sep, s1 + sep.size());
-    if (s2 == std::string::npos) return false;
-    const std::string h = t.substr(0, s1);
-    const std::string m = t.substr(s1 + sep.size(), s2 - s1 - sep.size());
-    const std::string s = t.substr(s2 + sep.size());
-    // Empty hours or minutes pass this test and count as 0, while a blank or a second sign is
-    // refused.
-    for (char c : h + m)
-        if (!IsDigit(c)) return false;
+    TextScan scan(text);
+    std::string sign, h, m, s;
+    scan.SkipBlanks();
+    scan.TakeSign(sign);
+    const bool negative = !sign.empty();  // a "+" is not stored
+    // Empty hours or minutes count as 0, while a blank or a second sign is refused: it is neither
+    // a digit nor the separator.
+    scan.TakeDigits(h);
+    if (!scan.Take(sep)) return false;
+    scan.TakeDigits(m);
+    if (!scan.Take(sep)) return false;
     double hours = 0, minutes = 0;
     // Summing in double lets an overlong run of digits grow to infinity, which the finite check
     // below catches, where an integer would overflow.
@@ -170,27 +216,13 @@
     // seconds.
     if (minutes >= 60) return false;
     // Seconds: digits with at most one locale decimal separator.
-    const std::string dec = IniDecimalSep();
-    std::string plain;
-    bool point = false, digit = false;
-    for (size_t i = 0; i < s.size();) {
-        if (IsDigit(s[i])) {
-            plain += s[i++];
-            digit = true;
-        } else if (!dec.empty() && s.compare(i, dec.size(), dec) == 0 && !point) {
-            // A point is stored whatever the locale, because from_chars knows no other decimal
-            // separator.
-            plain += '.';
-            point = true;
-            i += dec.size();
-        } else {
-            return false;
-        }
-    }
-    if (!digit) return false;
+    bool digit = scan.TakeDigits(s);
+    if (scan.TakePoint(s, IniDecimalSep())) digit = scan.TakeDigits(s) || digit;
+    scan.SkipBlanks();
+    if (!digit || !scan.AtEnd()) return false;
     double secs = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), secs);
-    if (secs >= 60) return false;
+    // Seconds beyond the double range are refused like any others from 60 on.
+    if (!PlainToDouble(s, secs) || secs >= 60) return false;
     // "-1:30:00" arrives here as 1, 30 and 0, makes (60 + 30) * 60 = 5400 and leaves as -5400.
     const double total = (hours * 60 + minutes) * 60 + secs;
     if (!std::isfinite(total)) return false;  // hours beyond the double range
@@ -199,63 +231,28 @@
 }
 
 bool StrParseValue(const std::string& text, double& value, const std::string& unit, int16_t timeFlag) {
-    // From here i moves through the text once: sign, number, prefix, unit word, and then nothing
+    // From here scan goes through the text once: sign, number, prefix, unit word, and then nothing
     // but blanks may remain. With German separators and unit "Hz", "1.234,5 kHz" yields 1234.5, b
     // = 3 and the word "Hz", so value becomes 1234500. value is set last, after every check.
     const bool timeRules = unit == "s" && timeFlag != 0;
     if (timeRules && StrTextToSecs(text, value)) return true;
     const std::string dec = IniDecimalSep(), thou = IniThousandSep();
-    size_t i = 0;
-    const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ') ++i;
-    };
-    // Asking at i == n is allowed and finds nothing; beyond n compare would throw, so i must not
-    // pass the end.
-    auto at = [&](const std::string& s) { return !s.empty() && text.compare(i, s.size(), s) == 0; };
-    skipBlanks();
+    TextScan scan(text);
     std::string num;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        num += text[i++];
-        // Blanks after the sign are dropped here because StrToDouble would stop at them: "- 5" is
-        // -5.
-        skipBlanks();
-    }
-    bool digitSeen = false;
-    for (;;) {
-        if (i < n && IsDigit(text[i])) {
-            num += text[i++];
-        } else if (at(thou)) {
-            // Separators are kept as written, since StrToDouble converts them. Their grouping is
-            // not checked: with "." for thousands, "1.2" is 12.
-            num += thou;
-            i += thou.size();
-        } else {
-            break;
-        }
-        digitSeen = true;
-    }
-    if (at(dec)) {
-        num += dec;
-        i += dec.size();
-        // Starting over makes a digit after the decimal separator compulsory: with a comma, ",5"
-        // is accepted and "5," is not.
-        digitSeen = false;
-        for (; i < n && IsDigit(text[i]); ++i, digitSeen = true) num += text[i];
-    }
+    scan.SkipBlanks();
+    // Blanks may follow the sign: "- 5" is -5.
+    if (scan.TakeSign(num)) scan.SkipBlanks();
+    bool digitSeen = scan.TakeGroupedDigits(num, thou, dec);
+    // Starting over makes a digit after the decimal separator compulsory: with a comma, ",5" is
+    // accepted and "5," is not.
+    if (scan.TakePoint(num, dec)) digitSeen = scan.TakeDigits(num);
     double v = 0;
-    if (!digitSeen || !StrToDouble(num, v)) return false;
-    skipBlanks();
-    int16_t b = 0;
-    if (i < n) {
-        // The prefix is tried before the unit, so a lone "m" is taken as a prefix, never as a unit
-        // word.
-        b = StrPrefixExp(text.substr(i, 1));
-        if (b != 0) ++i;
-    }
-    const size_t wordEnd = std::min(text.find(' ', i), n);
-    std::string word = text.substr(i, wordEnd - i);
-    i = wordEnd;
+    if (!digitSeen || !PlainToDouble(num, v)) return false;
+    scan.SkipBlanks();
+    // The prefix is tried before the unit, so a lone "m" is taken as a prefix, never as a unit
+    // word.
+    int16_t b = scan.TakePrefix();
+    std::string word = scan.TakeWord();
     if (timeRules) {
         int32_t factor = 0;
         if (word == LangStr(kIdHours)) factor = 3600;
@@ -281,8 +278,8 @@
     // An empty expected unit lets any word pass; otherwise the comparison is exact, so "khz" fails
     // for "Hz".
     if (!word.empty() && !unit.empty() && word != unit) return false;
-    skipBlanks();
-    if (i < n) return false;
+    scan.SkipBlanks();
+    if (!scan.AtEnd()) return false;
     value = v;
     return true;
 }
